When a long To, Cc, Bcc, From or Reply-To field is folded, the line breaks at the last space that fits. This often separates a display name from its own address. RFC 5322 recommends folding such lists after the comma between addresses in preference to other places, and the raw header is easier to read that way. Make `foldedField` prefer those places for these fields, whatever the case of the field name. A comma inside a quoted name or a parenthesised comment does not separate addresses. Other fields must fold as they do now, and unfolding must still return the exact value.

`foldedField` treats every value as plain text. While `rest` is longer than 78 characters, it calls `find_last_of` for a space or tab at or before index 78, writes everything before that position as a line, and erases it from `rest`. The space stays and starts the next line. This is right for a Subject, where one space is as good as another, but an address list has structure that the search ignores.

A To field shows the problem. Take the value `Sales Team <sales@domain>, Support Desk <support@domain>, Press Office <press@domain>`. With `To: ` in front, the text is 89 characters long. The last space at or before index 78 is at index 74, between `Press Office` and its address. The first line therefore ends with a bare display name, and the second holds only ` <press@domain>`. That is legal, but RFC 5322 says that folding should be limited to higher-level syntactic breaks, and it recommends the comma between list items over other places.

The space after the second comma is at index 61, so a break there gives a first line of 61 characters and a second line ` Press Office <press@domain>` of 28. Each address stays whole. That is the result I want whenever such a gap lies within the limit. The break still falls before an existing space, so removing the CR LF gives back the same text.

The preference must depend on the field. A comma in a Subject is only punctuation, and breaking there would shorten lines for no benefit. It would also change output that the Subject tests for `foldedField` may pin down. I limit the preference to From, Reply-To, To, Cc and Bcc, which hold address lists. Field names are case-insensitive, so I lower the ASCII letters before comparing. A plain character range does this without depending on the locale. For any other name the list of preferred positions is empty, and the search falls through to the same `find_last_of` rule as today.

Searching for a comma followed by a space is not enough, because a comma can belong to a single address. Take `Sales Team <sales@domain>, "Office, Press and Public Relations" <press@domain>` in a To field, 82 characters in all. Today it breaks at index 67, just before the last address. A naive comma search would pick index 39, inside the quoted name. The scan has to know that it is inside quotes, skip that comma and choose index 30, which leaves the whole second address on a next line of 52 characters. Comments in parentheses can hold commas too, and they can nest, so I count their depth. Inside quotes or comments a backslash escapes the next character, so an escaped quote must not end the quoted name.

This state is the reason not to scan `rest` afresh for each line. If a single address is longer than a line, the fallback may break inside a quoted name, and a scan starting there would read the closing quote as an opening one. I prefer to scan the complete field once, from the beginning of the value, and collect the positions of the whitespace after each separating comma. Those positions refer to the full text, so the loop should stop erasing from the front and move a `start` index through an unchanging string instead. The alternative, keeping `erase` and shifting the collected positions after each line, does more bookkeeping for the same result.

Moving to an index means that each bound has to be translated with care. The loop condition becomes the remaining length, `text.size() - start`, compared with 78. The backward search begins at `start + lineLength`, and the forward search for an overlong word begins at the greater of `earliest` and `start + lineLength`. The backward search can still find the kept space that starts a later line, at index 0 of the old `rest` and now at `start`, but such a position is below `earliest` and takes the same branch. After each break `earliest` becomes `start + 1`, which corresponds to index 1 of the old `rest` and still guarantees progress.

The collected positions are in ascending order, so `std::upper_bound` finds the first one past the limit, and the one before it is the candidate. It counts only if it is at least `earliest`; otherwise it belongs to a line already written or is the space that starts this one. When there is no candidate, the last space within the limit is used, and after that the first space beyond it. An address too long for one line is therefore still folded at its own spaces, and a value without a place to break stays on one line.

Malformed input should not make things worse. If a quote is never closed, the commas after it are not treated as separators, and the field folds at ordinary spaces as it does today. A stray closing parenthesis does not take the depth below zero.

The tests should pin down both To examples with their exact lines, a lower-case field name, a comma inside a nested comment and an escaped quote in a quoted name. One case needs a single address longer than a line, followed by another address, so that the fallback and the quote state are exercised together. A Subject with commas should keep its present folding, and each case should unfold to the exact value. `composeMessage.cpp` passes each field's name and value straight to `foldedField`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the Date and Message-ID values and folds one header field into lines. messageDate formats
  * local time with fixed English names, newMessageId joins four random hex words with the sender's
- * domain, and foldedField breaks before whitespace.
+ * domain, and foldedField breaks before whitespace, in address lists preferably between addresses.
  */
 #include "mail/messageHeaderFields.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 std::string messageDate(std::time_t when) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -48,6 +49,43 @@
     return domain;
 }
 
+// Whether the field's value is a comma-separated list of addresses; names match in any case.
+bool holdsAddressList(const std::string& name) {
+    static const char* const lists[] = {"from", "reply-to", "to", "cc", "bcc"};
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(std::begin(lists), std::end(lists), lower) != std::end(lists);
+}
+
+// The ascending positions of the whitespace after each comma that separates addresses, the value
+// starting at index start. A comma in a quoted name or a comment is part of one address.
+std::vector<std::string::size_type> addressBreaks(const std::string& text,
+                                                  std::string::size_type start) {
+    std::vector<std::string::size_type> breaks;
+    bool quoted = false;
+    int commentDepth = 0;
+    for (std::string::size_type i = start; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++i; // The escaped character neither opens nor closes anything.
+        } else if (c == '"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++commentDepth;
+        } else if (c == ')' && commentDepth > 0) {
+            --commentDepth;
+        } else if (c == ',' && !quoted && commentDepth == 0 &&
+                   (text[i + 1] == ' ' || text[i + 1] == '\t')) {
+            breaks.push_back(i + 1);
+        }
+    }
+    return breaks;
+}
+
 } // namespace
 
 std::string newMessageId(const std::string& sender) {
@@ -65,27 +103,36 @@
 
 std::string foldedField(const std::string& name, const std::string& value) {
     const std::string::size_type lineLength = 78;
-    std::string rest = name + ": " + value;
+    const std::string text = name + ": " + value;
+    std::vector<std::string::size_type> preferred;
+    if (holdsAddressList(name)) {
+        preferred = addressBreaks(text, name.size() + 2);
+    }
+    // Where the line being written begins in text.
+    std::string::size_type start = 0;
     std::string folded;
     // The first line never breaks right after the colon, which would leave the name alone.
     std::string::size_type earliest = name.size() + 2;
-    while (rest.size() > lineLength) {
-        // Searches backward from index 78, so the line written is at most 78 characters; erase
-        // keeps the space, which starts the next line.
-        std::string::size_type at = rest.find_last_of(" \t", lineLength);
+    while (text.size() - start > lineLength) {
+        // Takes the last gap between addresses that keeps the line within 78 characters, or else
+        // the last space that does; the space itself starts the next line.
+        auto past = std::upper_bound(preferred.begin(), preferred.end(), start + lineLength);
+        std::string::size_type at = past != preferred.begin() && *(past - 1) >= earliest
+                                        ? *(past - 1)
+                                        : text.find_last_of(" \t", start + lineLength);
         if (at == std::string::npos || at < earliest) {
             // No space early enough: the first one past the limit is taken, so the line runs long
             // rather than breaking inside a word.
-            at = rest.find_first_of(" \t", std::max(earliest, lineLength));
+            at = text.find_first_of(" \t", std::max(earliest, start + lineLength));
             if (at == std::string::npos) {
                 break;
             }
         }
-        folded += rest.substr(0, at) + "\r\n";
-        rest.erase(0, at);
-        // Later lines begin with the kept space at index 0; breaking there would make no progress,
-        // so breaks are sought from index 1.
-        earliest = 1;
+        folded += text.substr(start, at - start) + "\r\n";
+        start = at;
+        // Later lines begin with the kept space at start; breaking there would make no progress,
+        // so breaks are sought from the index after it.
+        earliest = start + 1;
     }
-    return folded + rest + "\r\n";
+    return folded + text.substr(start) + "\r\n";
 }
